The cancel check in the template download test is meant to accept a staging folder that is either empty or gone. If the folder is gone, though, the check throws and ends the test. It should accept both outcomes, even when the folder disappears while the test is looking, so that a clean cancel never fails the test.

After the cancel, the test polls with `sync_until` until `fs::is_empty(w.engines + "/.staging") || !fs::exists(w.engines + "/.staging")` holds. The second operand shows that a missing folder is meant to count as success. However, `fs::is_empty` is called first and without a `std::error_code`, and that overload throws `filesystem_error` when the path does not exist. The `!fs::exists` operand is therefore never reached in the one case it was written for.

Swapping the two operands would fix the plain case but leave a race. The comment above the check says the tree is deleted in the background, so the folder could exist for `fs::exists` and be gone by the time `fs::is_empty` looks. I don't know whether that deletion ever takes `.staging` itself or just what is inside it, but the condition allows for both and should hold for both. I prefer a single look: `staging_empty` opens one `fs::directory_iterator` with an `std::error_code` and decides from the result. It sits in the fixture beside `written`, so the polling lambda stays short.

With `.staging` missing, the present condition throws out of the lambda and the test ends there, before it reaches the part about deleting. With the new helper, opening the folder sets `ec` to `no_such_file_or_directory`, the helper returns true and the wait succeeds. With `.staging` present and still holding one folder, both forms give false and polling goes on. With it present and empty, the iterator equals the end iterator and both give true.

Any other error, such as a folder that cannot be opened for lack of permission, must not pass as a clean result. The helper returns false for it, so the wait runs to its limit and `EXPECT_TRUE` reports the failure instead of an exception. The check is no looser than intended, because leftover content still keeps it false. The existing cancel scenario remains the place that pins this down, and it needs no new scenario of its own.

@@ -57,6 +57,15 @@
     // The copy and the previews are written and pruned by the hub's file
     // thread: what it was handed has run.
     bool written() { return hub_file_work_wait_all(60000); }
+    // Whether nothing is staged: the staging folder is empty or gone. One
+    // look answers both, since the folder may go between two looks while a
+    // deletion runs in the background. Any other error counts as not empty.
+    bool staging_empty() {
+        std::error_code ec;
+        fs::directory_iterator first(w.engines + "/.staging", ec);
+        if (ec) return ec == std::errc::no_such_file_or_directory;
+        return first == fs::directory_iterator();
+    }
 };
 
 TEST_F(Templates, CatalogCardsPreviewsAndTheDiskCopy) {
@@ -259,8 +268,7 @@
     ASSERT_TRUE(w.cards_settled());
     EXPECT_EQ(state_of("arena"), (u32)HUB_CARD_AVAILABLE);
     // The staging tree is moved aside at once and deleted in the background.
-    EXPECT_TRUE(sync_until(
-        [&] { return fs::is_empty(w.engines + "/.staging") || !fs::exists(w.engines + "/.staging"); }));
+    EXPECT_TRUE(sync_until([&] { return staging_empty(); }));
 
     // Deleting: not while a project is being created; then done.
     b().create.running = 1;
